The appointment summaries' window opens with the day and month of both interval ends empty, so even a summary of the whole year takes four picks from the lists. Users who look at the same few periods repeat them at every visit.

Please offer one-click choices for the whole year, each of the four quarters, last month and the current month, which fill in both ends. The year and quarter choices should respect the year already typed, while the two month choices should set the year as well. The user must still be able to adjust the result before asking for the summary.

The window's opening comment says that it has two groups of day and month pick-lists, with year labels that follow txtAnno. formShow sets both groups back to index -1 with an empty edit text, and only the year gets a value. btnVisualizzaClick then checks the year, the four pick-lists and the two dates in that order, so each visit starts with four picks, whatever the period is.

That is reasonable for an unusual interval, but most summaries probably cover a calendar period: the year, a quarter or a single month. For those periods the four values follow entirely from the name of the period. The user is doing by hand what the window can work out, and the last day of a month is the easiest value to get wrong.

Suppose that today is 15 January 2025 and the user wants December's appointments. At present formShow puts "2025" in txtAnno and leaves the four lists empty. The user has to correct the year to "2024" and then pick the first day, "Dicembre", the thirty-first day and "Dicembre" again. If the year is forgotten, the interval falls in December 2025, which is a valid period but the wrong one.

With the new shortcuts, one click on "Mese scorso" takes 15 January 2025 back to 15 December 2024. fillMonth writes "2024" into txtAnno, and fillInterval chooses index 0 and index 11 for the start, then index 30 and index 11 for the end. The lists then show "01", "Dicembre", "31" and "Dicembre". The bounds, in the "dd/mm/yyyy" form that the opening comment describes, come to "01/12/2024" and "31/12/2024".

February is the other case worth following through. On 31 March 2024, QDate::addMonths(-1) gives 29 February 2024, because Qt falls back to the last day of a shorter month. daysInMonth then returns 29, so the end day is "29". In 2025 the same click on 31 March gives 28. I take the length from QDate instead of a table of my own, so leap years need no special handling.

The periods fall into two kinds. The whole year and the quarters belong to whichever year the user is interested in, so they leave txtAnno alone. Their last months are March, June, September and December, whose lengths never vary, so fixed last days of 31, 30, 30 and 31 are safe. The two month shortcuts are relative to today, so they have to set the year too, or "Mese corrente" would mean the current month of some other year.

One alternative is to prefill the interval in formShow, for instance with the whole year. I prefer not to, because that changes what every opening shows, and a user who overlooks the lists would get a summary of a period that nobody chose. Empty lists that must be filled are a deliberate starting point, and shortcuts speed up the choice without making it for the user.

Another alternative is for a shortcut to open the summary directly. That would save one more click, but it would take away the chance to adjust a day or add a filter first. It would also bypass the mouse press on btnVisualizza that the installed event filter watches. So a shortcut only fills fields, and the summary still starts from btnVisualizza with its checks.

I select the values with setCurrentIndex rather than by writing text. On an editable QComboBox this also sets the edit text to the item's text, even when the index is already the current one and the text has been erased. The result is the same as a pick from the list, so the existing handling of the pick-lists should treat it in the same way. It also avoids spelling month names a second time.

The shortcuts live in one table, kShortcuts, that holds an object name, a caption and a plain function taking the window. The fields they fill are public members of TfrmMenuRiepCosti, so free functions in the unnamed namespace can reach them and the class declaration stays as it is. A further period would need one more table entry and room in the row. The year's four-digit form moves into yearText, which formShow and fillMonth share, so both write the year alike.

For the layout, btnVisualizza and btnEsci start at y 560, and the two groups probably end at about 460. An instruction line at 470 and a row of buttons from 500 to 532 fit between them. Seven buttons of 114 pixels at steps of 121 run from x 40 to x 880, and 880 is also the right edge of btnEsci. The captions are short enough for Verdana 9 at that width, though this should be checked on screen.

Focus needs some care. After a shortcut the natural next step is btnVisualizza, so the focus goes there. The year and quarter shortcuts do not repair an incomplete year, however. When txtAnno does not hold four characters, the focus goes to txtAnno instead, because the year check would refuse the click anyway. In the tab order the shortcuts follow btnEsci, so the Enter chain and the step from btnVisualizza to btnEsci keep their order, and the comment that calls btnEsci last has to change.

The existing callers in the tests run btnVisualizzaClick on this window, and nothing in that path changes. The shortcuts do not write the hidden bounds either, since btnVisualizzaClick does that itself. formShow still opens with the current year and empty lists, because yearText gives exactly the text that the inline expression gave.

A test should fix the clock with appclock::fixForTesting and click the buttons by object name. It should pin down the January case above, including the year, and a leap February under "Mese scorso". It should also type 2023, click the second quarter and expect "01", "Aprile", "30" and "Giugno" with the year still 2023. A last case would erase a list's text and click the same shortcut again, to confirm that the text comes back.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the summaries' criteria window. The constructor lays out the year, contact and
  * reason fields and two groups of day and month pick-lists, whose year labels follow txtAnno
- * through followYear. formShow resets everything to the current year with empty fields.
+ * through followYear. Under the groups a row of buttons, one per entry of kShortcuts, fills the
+ * four pick-lists with a common period; the two that count from today set the year as well.
+ * formShow resets everything to the current year with empty fields.
  * btnVisualizzaClick checks the year, the four pick-lists and the two dates in that order. It
  * writes each bound as "dd/mm/yyyy" into the hidden lblDataInizio and lblDataFine, then opens
  * TfrmRiepCosti, which reads those labels and the contact and reason fields back from this window.
@@ -44,6 +46,52 @@
 const QString kValidDate = QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida.");
 const QString kValidInterval =
     QStringLiteral("Per poter visualizzare il riepilogo \u00e8 necessario indicare un intervallo di tempo valido.");
+
+// The year of a date as txtAnno shows it: four digits, with zeros in front when it has fewer.
+QString yearText(const QDate& d) {
+  return QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+}
+
+// Chooses whole months in the four pick-lists, from the first day of firstMonth to lastDay of
+// lastMonth (months 1 to 12). Choosing by index also sets the edit text, as a pick from the list
+// does, even when that item was current and its text had been erased. The year is left alone.
+void fillInterval(TfrmMenuRiepCosti& w, int firstMonth, int lastMonth, int lastDay) {
+  w.txtGiornoInizio->setCurrentIndex(0);
+  w.txtMeseInizio->setCurrentIndex(firstMonth - 1);
+  w.txtGiornoFine->setCurrentIndex(lastDay - 1);
+  w.txtMeseFine->setCurrentIndex(lastMonth - 1);
+}
+
+// The whole month that holds `d`, with its year: in January the month before is in another year.
+void fillMonth(TfrmMenuRiepCosti& w, const QDate& d) {
+  w.txtAnno->setText(yearText(d));
+  fillInterval(w, d.month(), d.month(), d.daysInMonth());
+}
+
+// A button that fills the interval with a common period.
+struct Shortcut {
+  const char* name;
+  QString caption;
+  void (*fill)(TfrmMenuRiepCosti& w);
+};
+
+// In the order of the row. The whole year and the quarters are those of the year in txtAnno, and
+// none of them ends in February, so their last days are fixed; the two months count from today.
+const Shortcut kShortcuts[] = {
+    {"btnAnnoIntero", QStringLiteral("Anno intero"),
+     [](TfrmMenuRiepCosti& w) { fillInterval(w, 1, 12, 31); }},
+    {"btnTrimestre1", QStringLiteral("1\u00b0 trimestre"),
+     [](TfrmMenuRiepCosti& w) { fillInterval(w, 1, 3, 31); }},
+    {"btnTrimestre2", QStringLiteral("2\u00b0 trimestre"),
+     [](TfrmMenuRiepCosti& w) { fillInterval(w, 4, 6, 30); }},
+    {"btnTrimestre3", QStringLiteral("3\u00b0 trimestre"),
+     [](TfrmMenuRiepCosti& w) { fillInterval(w, 7, 9, 30); }},
+    {"btnTrimestre4", QStringLiteral("4\u00b0 trimestre"),
+     [](TfrmMenuRiepCosti& w) { fillInterval(w, 10, 12, 31); }},
+    {"btnMeseScorso", QStringLiteral("Mese scorso"),
+     [](TfrmMenuRiepCosti& w) { fillMonth(w, appclock::today().addMonths(-1)); }},
+    {"btnMeseCorrente", QStringLiteral("Mese corrente"),
+     [](TfrmMenuRiepCosti& w) { fillMonth(w, appclock::today()); }}};
 
 // Every caption on the card and in the two groups: Verdana 11 bold in one dark blue.
 QLabel* caption(QWidget* p, const char* name, QRect r, const QString& text) {
@@ -122,6 +170,18 @@
   // Nine is the length of "Settembre", the longest of the twelve names.
   for (QComboBox* c : {txtMeseInizio, txtMeseFine}) input::maxLength(c->lineEdit(), 9);
 
+  ui::label(card, "lblIstruzioni4", QRect(20, 470, 880, 22),
+            QStringLiteral("Per compilare l'intervallo con un periodo di uso comune, premere uno dei pulsanti seguenti."),
+            help);
+  // One row from x 40 to x 880, the right edge of btnEsci.
+  QList<QPushButton*> shortcuts;
+  for (const Shortcut& s : kShortcuts) {
+    const int x = 40 + 121 * int(shortcuts.size());
+    QPushButton* b = ui::button(card, s.name, QRect(x, 500, 114, 32), s.caption);
+    b->setFont(ui::verdana(9));
+    shortcuts << b;
+  }
+
   btnVisualizza = ui::button(card, "btnVisualizza", QRect(40, 560, 260, 40), QStringLiteral("Visualizza riepilogo"));
   btnEsci = ui::button(card, "btnEsci", QRect(620, 560, 260, 40), QStringLiteral("Esci"));
   for (QPushButton* b : {btnVisualizza, btnEsci}) b->setFont(ui::verdana(11));
@@ -136,9 +196,15 @@
   // The Enter chain, which is also the tab order.
   const QList<QWidget*> chain = {txtAnno,     txtCliente,    txtTarga,      txtGiornoInizio,
                                  txtMeseInizio, txtGiornoFine, txtMeseFine, btnVisualizza};
-  // Each widget tabs to the next one in the chain; btnEsci comes last, after btnVisualizza.
+  // Each widget tabs to the next one in the chain; btnEsci comes after btnVisualizza, and the
+  // shortcuts come last, in the order of their row, outside the Enter chain.
   for (qsizetype i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
   QWidget::setTabOrder(btnVisualizza, btnEsci);
+  QWidget* previous = btnEsci;
+  for (QPushButton* b : shortcuts) {
+    QWidget::setTabOrder(previous, b);
+    previous = b;
+  }
 
   input::digitsOnly(txtAnno, txtCliente);
   // Typing and leaving the field both copy the trimmed year to the two year labels, which are what
@@ -161,6 +227,16 @@
   connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
   connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
   connect(impCliente, &PictureButton::clicked, this, &TfrmMenuRiepCosti::impClienteClick);
+  // A shortcut only fills the fields, so the interval can still be adjusted; the summary stays
+  // with btnVisualizza, which takes the focus unless the year still has to be completed.
+  for (qsizetype i = 0; i < shortcuts.size(); ++i)
+    connect(shortcuts.at(i), &QPushButton::clicked, this, [this, fill = kShortcuts[i].fill] {
+      fill(*this);
+      if (txtAnno->text().size() == 4)
+        btnVisualizza->setFocus();
+      else
+        txtAnno->setFocus();
+    });
 }
 
 void TfrmMenuRiepCosti::followYear() {
@@ -180,7 +256,7 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString());
   }
-  txtAnno->setText(QString::number(appclock::today().year()).rightJustified(4, QLatin1Char('0')));
+  txtAnno->setText(yearText(appclock::today()));
   followYear();
   txtCliente->setFocus();
 }
